When the value editor window refuses a value, it stays open with the rejected text still in the editor. The user then has no direct way back to what the record holds: they must remember and retype it, or cancel and open the window again. Please add a button that puts the record's value back in the editor. It should leave the window open, leave the record untouched and return the focus to the editor. OK pressed straight afterwards should count as no change. A field that cannot be edited should not offer the button.

The constructor fills the editor a single time, with the value that RecordEditSession::EditorValue gives for the field. After that the window only reads from the editor. When accept catches an Exception, it shows the description in a message box, gives the focus back to the editor and returns, so the window stays open. Nothing on that path puts the record's value back, so whatever was typed and refused is still there to be dealt with.

Suppose a text field holds "Risotto" and the user replaces it with a text longer than the column allows. OK brings up the message, and the long text stays in the editor. If the user no longer wants the change, the choices are to retype "Risotto" from memory or to press Annulla and open the window again. With a restore button, one click shows "Risotto" again. OK then compares "Risotto" with "Risotto", does not call SetValue, and m_changed stays false. The present window reaches that same result only if the user retypes the text exactly.

The value to restore should be read from the record at the moment of the click, not kept from when the window opened. accept compares the editor's value with what EditorValue gives, so restoring from the same source is what makes a following OK a non-change. A stored copy would be a second idea of the original value, and for a reference it would be easy to keep the display text by mistake where the editor expects the key. I therefore want one small function that fills the editor, called by the constructor and by the button. FieldEditor already knows its FieldIndex, so that function needs just the data object and the editor.

An alternative is to enable the button only while the editor differs from the record, driven by the Edited signal. That does not work well here, because a line editor signals when it loses the focus or when Enter is pressed. A user who has just typed would find the button still disabled, and clicking a disabled button does not normally move the focus, so the signal might not come. Keeping the button enabled is simpler, and pressing it on an untouched value merely shows the same value again.

When m_readOnly is true the editor is shown disabled and its content cannot drift from the record, so the button has no purpose and should not be created. In an editable window it belongs in the existing button box with ResetRole, which emits neither accepted nor rejected and so does not close the dialog. I also turn off autoDefault on it. Otherwise, giving it the focus would make it the default button, and Enter would restore the value where the user expects OK.

EditorValue reads through the data object and can probably throw an Exception, for example if the current record can no longer be read. An exception should not escape from a slot into the Qt event loop, so the click handler needs its own catch. It should report the error exactly as accept does, with the same message box settings, the window title as title and the focus back on the editor. I move those statements into a shared function, and accept keeps its own return after calling it, so a refused value is handled as it is today.

The caption is "Ripristina", in line with the Italian texts of the dialogs, and the object name is cmdRestore, following the cmdOk and cmdCancel pattern, so that tests can find the button. The comment at the top of the file describes what the window does, so it has to mention the button too. The class declaration needs nothing new, because both helper functions can live in an unnamed namespace and the handler can be a lambda.

A test should open the window on an editable field, change the editor's content, click cmdRestore and check that the editor shows the record's value again and the window has not been accepted. Accepting it after that must leave Changed() false. A second case should have a value refused first and then restore it, since that is the situation the button exists for. A third should open a read-only field and check that no cmdRestore button exists.

@@ -2,7 +2,9 @@
  * Edits a single field of a data object's current record in a dialog with one FieldEditor. The
  * constructor decides once whether the field can be edited and shows the value that
  * RecordEditSession::EditorValue gives. accept compares the editor's value with that same value
- * and calls SetValue only when they differ, recording the change in m_changed.
+ * and calls SetValue only when they differ, recording the change in m_changed. Unless the window
+ * is read-only, a "Ripristina" button puts the record's value back in the editor; it neither
+ * closes the window nor touches the record.
  */
 #include "component/widgets/ValueEditorWindow.h"
 
@@ -20,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the editor with the value the record holds now.
+void ShowRecordValue(DataObject& data, FieldEditor& editor)
+{
+    editor.Show(RecordEditSession::EditorValue(data, editor.FieldIndex()));
+}
+
+// Shows the error under the window's title, then gives the focus back to the editor.
+void ReportEditorError(const Exception& e, const QDialog& window, const FieldEditor& editor)
+{
+    Dialogs().MessageBox(e.Description(), MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1,
+                         window.windowTitle());
+    editor.Widget()->setFocus();
+}
+
+} // namespace
 
 ValueEditorWindow::ValueEditorWindow(std::shared_ptr<DataObject> data, const QString& field, const QString& title,
                                      QWidget* parent)
@@ -39,7 +59,7 @@
     m_editor = FieldEditor::Create(*m_data, m_field, this);
     QWidget* widget = m_editor->Widget();
     widget->setObjectName(EditorObjectName(*widget, info.name));
-    m_editor->Show(RecordEditSession::EditorValue(*m_data, m_field));
+    ShowRecordValue(*m_data, *m_editor);
     m_editor->SetReadOnly(m_readOnly);
     auto* label = new QLabel(info.caption + u':', this);
     label->setObjectName(QStringLiteral("lblField"));
@@ -47,6 +67,22 @@
     rows->addRow(label, widget);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this).box;
+    if (!m_readOnly) {
+        // Always enabled: a line signals Edited only when it loses the focus or Enter is pressed,
+        // too late to enable the button while the user types.
+        QPushButton* restore = buttons->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("cmdRestore"));
+        // "OK" stays the default button even when this one has the focus.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            try {
+                ShowRecordValue(*m_data, *m_editor);
+                m_editor->Widget()->setFocus();
+            } catch (const Exception& e) {
+                ReportEditorError(e, *this, *m_editor);
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -70,10 +106,8 @@
                 m_changed = true;
             }
         } catch (const Exception& e) {
-            Dialogs().MessageBox(e.Description(), MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1,
-                                 windowTitle());
             // A refused value keeps the window open with the focus on the editor.
-            m_editor->Widget()->setFocus();
+            ReportEditorError(e, *this, *m_editor);
             return;
         }
     }
